The tutorial test named for Done ending the tutorial on any page opens the set 2 tutorial and presses Done on its first page only. If Done stopped working after a page turn, or returned to the wrong set from a later page, that test would still pass. Please cover leaving with Done from every page of all three tutorials, in the frame right after the page appears. The user must return to the same set, with its count shown and the saved total unchanged. The existing first-page test should keep its checks under a name that says what it covers.

The test DoneEndsItAtOnceOnAnyPage promises more than it does. It launches with code 121, calls openTutorial(f, 2) and presses Done in the very next frame. No page is turned in between, so what it checks is Done on the first page of the set 2 tutorial. The "any page" in its name is a claim that nothing in its body supports.

That matters because a page turn is the point where Done could plausibly go wrong. Continue has to wait again after each turn, while Done is meant to work at any time. If a turn accidentally put Done under the same delay, the first-page test would probably not notice if opening the tutorial still left Done free. A later page that handled Done differently, or one tutorial that returned to the wrong set, would also go unseen by this test.

The parameterised TutorialPages fixture is the natural home for the missing cases. Its TutorialCase already carries the set, the controller name, the pages and the count the set shows, and its instances cover the three tutorials. A second TEST_P on it gets all of that without another table, and a page added to a case later is covered automatically. The alternative is to extend the single set 2 test with a loop, but that would leave the other two tutorials out, or duplicate their names and counts.

Done ends the tutorial, so one run can leave from one page only. I therefore give each page a fresh SimFixture inside the loop, open the tutorial, and turn as many pages as the loop index says. A small helper, turnPages, calls waitArmed before each Continue press. It does not wait after the last one, because the frame of that press is the one in which the new page first appears, and the Done press should come in the next frame. With an index of 0 the helper does nothing, so the first page is covered as well.

Take set 1 with index 1. After opening, the helper runs 15 frames and presses Continue in the 16th, which should show pushup_tutorial_2. The new test first asserts that this image is drawn, then presses Done one frame later, while Continue is still waiting. It expects a create of obj_training_control_2 and a destroy of obj_pushup_tutorial_control, and then the count "4". Today the Done test has no such case: its only press lands on the first page of set 2, where the count is "3". The image assertion is an ASSERT, because if the page was never reached, the checks after it would say nothing about that page.

I compare the two events without fixing their order. The set 2 test already pins the exact sequence, create before destroy and then the click, and its comment notes that Continue on the last page does the reverse. For the new cases, what the user sees is that the tutorial ends and the set screen comes back. So I require exactly two effects, one of them the create and the other the destroy, and leave the strict order to the test that already states it.

Returning to the right place needs more than a created controller. Done in the tutorial sits at the same height as Done on the set screen, so a confusion between the two would finish a set. I check the count, the saved total read just before the press, and the set number in stateText, the same three facts that the Continue test checks at its end. At set 1 no total is saved yet, and comparing the two optionals handles that without a special case. SCOPED_TRACE names the page, so a failure in the loop can be placed at once.

The old test keeps all of its checks, but I rename it to DoneEndsItInTheFrameAfterOpening, which is what it shows, and its comment points to the new test for the remaining pages. Anyone who selects it by its old name with a test filter has to use the new name. Only the tests change: the tutorials themselves should already behave this way, since Done is meant to act at any time.

@@ -34,6 +34,16 @@
     for (const auto& d : drawLines(f))
         if (d.rfind("text 3 320 300 center black ", 0) == 0) return d.substr(28);
     return "";
+}
+
+// Turns `turns` pages with Continue, waiting out its delay before each press. The last press is
+// also the frame that first draws the page reached, so a press after this call comes in the very
+// next frame.
+void turnPages(SimFixture& f, std::size_t turns) {
+    for (std::size_t i = 0; i < turns; ++i) {
+        waitArmed(f);
+        f.sim.press(kX, kTurnY);
+    }
 }
 
 // Both texts are stored without quotes; the test adds them around the caption when it builds the
@@ -53,6 +63,7 @@
     std::string count;
 };
 
+// Both ways out of each tutorial: Continue through to the end, and Done from every page.
 class TutorialPages : public ::testing::TestWithParam<TutorialCase> {};
 
 TEST_P(TutorialPages, ContinueStepsThroughEveryPageThenBackToTheSameSet) {
@@ -95,6 +106,29 @@
     EXPECT_NE(f.sim.stateText().find("set " + std::to_string(c.set) + "\n"), std::string::npos);
 }
 
+TEST_P(TutorialPages, DoneOnEveryPageGoesBackToTheSameSet) {
+    const TutorialCase c = GetParam();
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // Done ends the tutorial, so each page needs a launch of its own.
+        SimFixture f("leave", defaultClock(), folderWith("leave", answeredWithCode("121")));
+        openTutorial(f, c.set);
+        turnPages(f, i);
+        ASSERT_TRUE(contains(drawLines(f), "image " + c.pages[i].image + " 0 320 500"));
+        const auto totalBefore = savedReal(f, save::kSave1, save::kTotal);
+        // Continue is still waiting out its delay here; Done must not.
+        const Lines effect = effectsOfPress(f, kX, kLeaveY);
+        EXPECT_EQ(effect.size(), 2u);
+        EXPECT_TRUE(contains(effect, "create obj_training_control_2"));
+        EXPECT_TRUE(contains(effect, "destroy " + c.name));
+        // The set is the one the tutorial was opened from, and it has not been finished.
+        EXPECT_EQ(countShown(f), c.count);
+        EXPECT_EQ(savedReal(f, save::kSave1, save::kTotal), totalBefore);
+        EXPECT_NE(f.sim.stateText().find("set " + std::to_string(c.set) + "\n"),
+                  std::string::npos);
+    }
+}
+
 // Pages 3 and 4 share a caption, so only the image shows that the page turned.
 const std::vector<Page> kPushup{{"Starting Position:", "pushup_tutorial_1"},
                                 {"Muscle Contraction:", "pushup_tutorial_2"},
@@ -140,11 +174,12 @@
     EXPECT_EQ(captionShown(f), "\"Arm Positions & Muscle Involved:\"");
 }
 
-TEST(Tutorial, DoneEndsItAtOnceOnAnyPage) {
+TEST(Tutorial, DoneEndsItInTheFrameAfterOpening) {
     SimFixture f("done", defaultClock(), folderWith("done", answeredWithCode("121")));
     openTutorial(f, 2);
     // No wait after opening: Done is pressed in the very next frame. The create comes before the
-    // destroy here, the reverse of Continue on the last page.
+    // destroy here, the reverse of Continue on the last page. The later pages and the other
+    // tutorials are in DoneOnEveryPageGoesBackToTheSameSet.
     EXPECT_EQ(f.pressEvents(kX, kLeaveY),
               (Lines{"create obj_training_control_2", "destroy obj_benchpushup_tutorial_control",
                      "click"}));
